The row band test that compares banded and single draws also checks that banded drawing starts no threads. At device pixel ratio 2 this check can pass even when the banded draw does use Qt's thread pool, because the single draw at ratio 1 may already have started the pool's threads. The check should catch such a regression at both ratios, and the pixel comparison should stay as it is.

The test loops over ratios 1.0 and 2.0. In each round it counts the threads, paints `banded`, checks the count again, and then paints `whole` with a single image draw and a single gradient fill. The comment there already says that the single draw may start threads which are still present in the next round. Taking `threadsBefore` afresh avoids a false failure from those threads, but it also blinds the check at ratio 2. Work handed to a pool whose threads are already idle starts no new thread, so the count does not move.

Suppose the band height stopped taking the ratio into account, so that bands of 64 device rows at ratio 1 became 128 device rows at ratio 2. Qt's raster engine hands a draw over about a hundred rows to its pool, which has one thread per core. On a four-core machine, say the process has 1 thread at first and the single draw at ratio 1 starts all 4 pool threads. Under the present lines `threadsBefore` is then 5 at ratio 2, the oversized bands run on the idle threads, the count is still 5 and the check passes. If the banded draws at both ratios come first, the count is 1 before them and still 1 after ratio 1. It rises above 1 at ratio 2, so the check fails as it should.

So the order has to change. I paint the banded images for both ratios in a first loop, keep them in a vector, and paint the single draws and compare in a second loop. One `threadsBefore`, taken ahead of the first loop, is enough, because no single draw in this test comes between it and the last check. `target` moves out of the loop since both loops need it, and the ratios go into an array so that the second loop can pair each kept image with its ratio.

I considered emptying Qt's pool between rounds instead. That would tie the test to which pool the raster engine uses, which is an internal detail of Qt, while the order of the draws is entirely in the test's own hands. Running only ratio 2 would be simpler still, but it would give up coverage of ratio 1.

Keeping the images is safe, because each painter ends with its inner block before the image is stored. `SCOPED_TRACE(ratio)` belongs in both loops, so that a failed thread check or a failed comparison still names its ratio. The comparison itself remains exact equality between the banded and the whole image at the same ratio. Threads that something else in the process started before this test could still hide a regression; that probably does not happen here, but it is worth remembering if more painting tests join the same binary. The comment about counting afresh becomes false, so it has to explain the new order instead.

@@ -2,8 +2,9 @@
  * Checks that splitting a draw into horizontal bands covers the area exactly and leaves the same
  * pixels as a single draw. The first test records the bands handed to the callback; the second
  * draws a scaled image and a gradient both ways and compares the results bit for bit. It also
- * counts the process's threads around the banded draw, since keeping the work on the calling
- * thread is the point of the bands.
+ * counts the process's threads around the banded draws, since keeping the work on the calling
+ * thread is the point of the bands. Those draws come before the single ones, which may start
+ * threads.
  */
 #include "app/shell/ui/painters/row_bands.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace nimbara;
 
@@ -80,12 +83,16 @@
 
 TEST(RowBands, PaintTheSameAsOneDrawWithoutStartingThreads) {
     const QImage source = picture();
-    for (double ratio : {1.0, 2.0}) {
+    const QRectF target(12.5, 7, 301, 301);
+    const double ratios[] = {1.0, 2.0};
+
+    // The banded draws for all ratios come before the first single draw. A single draw may start
+    // the threads of Qt's pool, and a later banded draw that wrongly used the pool would then find
+    // them idle and leave the count as it was.
+    std::vector<QImage> bandedImages;
+    const int threadsBefore = threadCount();
+    for (double ratio : ratios) {
         SCOPED_TRACE(ratio);
-        const QRectF target(12.5, 7, 301, 301);
-        // Counted afresh for each ratio and before the single draw, because that draw may start
-        // threads of its own, which would then be present in the next round.
-        const int threadsBefore = threadCount();
         QImage banded = canvas(QSize(330, 320), ratio);
         {
             QPainter p(&banded);
@@ -97,7 +104,12 @@
             forEachRowBand(p, QRectF(0, 0, 330, 320), [&](const QRectF& band) { p.fillRect(band, wash); });
         }
         EXPECT_EQ(threadCount(), threadsBefore);
+        bandedImages.push_back(banded);
+    }
 
+    for (std::size_t i = 0; i < bandedImages.size(); ++i) {
+        const double ratio = ratios[i];
+        SCOPED_TRACE(ratio);
         QImage whole = canvas(QSize(330, 320), ratio);
         {
             QPainter p(&whole);
@@ -108,6 +120,6 @@
             wash.setColorAt(1, QColor(255, 0, 0, 60));
             p.fillRect(QRectF(0, 0, 330, 320), wash);
         }
-        EXPECT_EQ(banded, whole);
+        EXPECT_EQ(bandedImages[i], whole);
     }
 }
